The thread scope test that says a body's descriptors are closed when its thread ends gives the thread only a channel receiver, and channels hold no descriptor. Its descriptor count therefore proves nothing. Make the test cover a real descriptor owned by the body, since leaked ones would accumulate across thousands of threads.

DescriptorsOfTheBodyAreClosedWhenTheThreadEnds takes open_descriptors() as before, moves an rx into the thread, joins, and finally expects the same count. A channel is plain shared state and needs no descriptor, so nothing between the two counts opens one. If before is 5, the count is 5 throughout, whether or not the thread cleans up. The failed tx.send(1) does show that the receiver is destroyed, but the promise about descriptors in the test's name goes unchecked.

The body therefore has to own something that really occupies a descriptor. OwnedFd suits this: it is movable, so the lambda can capture it like rx, and it closes its descriptor when destroyed. Opening /dev/null read-only needs no setup or cleanup, whereas a socket or a Poll would bring behaviour of its own into the test. I extend this test instead of writing a second one, because its final count is already the right check and only lacks something to count.

Two intermediate states need pinning down. Before the spawn, the count must be before + 1, which proves that open_descriptors() notices the new descriptor. While the body runs, the descriptor must still be open, so the body checks it with fcntl and returns an error text if that fails. The join then has to deliver "empty", because tx is still alive and has sent nothing; today the join's result is ignored.

After the join, I check the remembered number with fcntl and expect -1. No other descriptor is opened between the join and that call, so the number should not have been reused. The scope still exists at this point, so the check ties the release to the thread's end and not to the scope's. With before at 5, the count goes to 6 and must return to 5; a body that kept its descriptor would leave it at 6 and fail the final comparison. ThreadScope itself needs no change, as its contract already promises this release.

@@ -14,9 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include "rift_foundation/runtime/channel.hpp"
+#include "rift_foundation/runtime/owned_fd.hpp"
 #include "rift_node/thread_scope.hpp"
 
 namespace {
@@ -88,17 +90,26 @@
 
 TEST(ThreadScope, DescriptorsOfTheBodyAreClosedWhenTheThreadEnds) {
   const std::size_t before = open_descriptors();
+  // A channel holds no descriptor of its own, so the body also owns one
+  // that the count can see.
+  rift_foundation::runtime::OwnedFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const int raw = fd.get();
+  EXPECT_EQ(open_descriptors(), before + 1);
   auto ends = rift_foundation::runtime::channel<int>();
   ASSERT_TRUE(ends.ok());
   auto [tx, rx] = std::move(ends).value();
   ThreadScope scope;
-  auto handle = scope.spawn([rx = std::move(rx)]() mutable -> ThreadResult {
+  auto handle = scope.spawn([rx = std::move(rx), fd = std::move(fd)]() mutable -> ThreadResult {
+    if (::fcntl(fd.get(), F_GETFD) == -1) return "descriptor closed too early";
     auto got = rx.try_recv();
     return got.ok() ? std::to_string(*got) : "empty";
   }).value();
-  handle.join();
+  EXPECT_EQ(handle.join().result, "empty");
   // The receiver went with the thread: the channel is closed for senders.
   EXPECT_FALSE(tx.send(1).ok());
+  // So did the descriptor, although the scope has not ended yet.
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
   { auto gone = std::move(tx); }
   EXPECT_EQ(open_descriptors(), before);
 }
